When the event log hits an SQLite error after it has been opened, the only trace is a higher failure count. The reason is lost, and so is which event is missing or out of date; a failed row count is not even added to the total and looks like an empty log. We want each kind of failure (insert, update, clear, count, read) explained on stderr with SQLite's reason and what was affected. A failed count must also raise the failure total. Under a long run of failures, such as a full disk, the output must thin out. Return values stay as they are.

The store's rule is that failures after construction do not throw but increase failures_. That keeps the simulator running, but a bare number is poor evidence. In Step the result code is compared with SQLITE_DONE and SQLITE_ROW and then dropped, so a full disk, a locked file and a missing table all end up as the same increment. SQLite has a precise message at that moment, and nobody asks for it.

The callers make this worse. The logger service calls store_.Insert for a message and store_.Update for an alarm without using the returned value, so a lost row passes unnoticed there. Whoever later finds a gap in the log has no hint of when it arose or which event it concerned. The place that sees the error should therefore say so itself.

Count has a gap of its own. It takes the value when the step gives SQLITE_ROW and otherwise returns 0, without touching failures_. Its comment even admits that this cannot be told apart from an empty log. A COUNT(*) query always yields one row, so any other result is an error, and it belongs in the total like the others. I keep the 0 as the return value, because the service passes it straight on.

For the output I choose stderr through std::fprintf. SQLite has its own sqlite3_log, but that goes nowhere unless the program has installed a log callback, and I would have to check whether anything does so. A callback or a stored last-error text on the class would need a new member, and therefore a change to the class declaration that every user of it compiles. One small file-local function with the existing "simulator:" style of wording is enough. It also builds no std::string, so reporting adds no allocation of ours that could throw on a path that promises not to.

Timing matters for the message. sqlite3_errmsg describes the most recent failed call on the connection, and after a successful call its content is not guaranteed. Step currently resets the statement and clears its bindings before it looks at rc, and sqlite3_clear_bindings succeeds. So the report has to come directly after sqlite3_step, before the reset. The reset and the clearing still happen on both paths, which keeps the statement reusable and leaves no binding pointing at a record that has gone away. The same order applies in Count and Visit.

Step knows why a write failed but not what was being written, because it receives only the statement, and SQLite offers no call to read a single bound parameter back, only one that expands them all into the SQL text. Changing its signature would again reach into the class declaration. I therefore split the report: Step writes the reason, and Insert or Update follows with the thing affected. Insert names message or alarm, the class text it already has in cls, the id and the qualifier. Update names the seq, the raised flag and the confirmation state that did not reach the row. Both lines carry the failure number, so they can be paired.

Volume is the main risk. On a full disk probably every write fails, and two lines per event would bury everything else on stderr. Reporting only the first failure is too little, since a later one may have a different cause. I report the first eight in full and after that only counts that are powers of two, which std::has_single_bit tests directly. The file already relies on std::span, so C++20 is available. The price is that a new kind of error at, say, failure 11 is only counted, but the next line shows a total that reveals the jump.

Take an insert of an alarm with id 7 and qualifier 0 as the first failure, with the disk full. Under the present lines Step returns false, failures_ goes from 0 to 1, Insert returns 0, and nothing else is known. Under the new lines the return value and the count are the same, but stderr has one line saying that the insert failed with "database or disk is full", SQLite code 13, failure 1. A second line says that the alarm with its class, id 7 and qualifier 0 was not stored. If 100 inserts fail in a row, failures 1 to 8, 16, 32 and 64 are reported, which is 11 of them.

For Count, suppose another connection has dropped the events table. Today the call returns 0 and failures_ stays at 0. Afterwards it still returns 0, but failures_ becomes 1 and the line gives "no such table: events" with code 1.

Visit needs care with its loop. When the visitor returns false, the loop breaks while rc is still SQLITE_ROW, and that is a normal stop which must stay silent. The existing condition already separates the two, so I keep it. I add a counter of rows fetched, because a read that ends early hands the visitor a truncated log, and the number shows how far it got. Clear keeps its single sqlite3_exec call and reports right after it fails.

Two details concern the text. I print the extended error code, since it distinguishes the various I/O errors that share one primary code. I also print the database name from sqlite3_db_filename, which may be null or empty for an in-memory database, so both cases fall back to ":memory:". An update whose seq matches no row is not an SQLite error; it returns false as before, without a report.

A test can open a file store and drop the table through a second connection. It should then check that Insert returns 0, Update of a positive seq returns false, Count returns 0, and Failures() rises by one for each call. With stderr captured, it should find the SQLite message, the event id and the seq. Further cases should pin that a visitor stopping early writes nothing and leaves the count alone, and that the ninth failure in a row is silent while the sixteenth is not.

@@ -4,12 +4,16 @@
  * sets up journaling, creates the table and prepares five persistent statements, which the
  * destructor finalizes. Insert and Update bind values and run through Step, which resets each
  * statement for reuse. Visit walks rows by seq in either direction and passes each one to a
- * visitor. After construction, failures do not throw; they increase failures_.
+ * visitor. After construction, failures do not throw; they increase failures_ and are explained on
+ * stderr, less often as they pile up.
  */
 #include "ZtSim/EventLogStore.h"
 
 #include <sqlite3.h>
 
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 namespace ZtSim {
@@ -25,6 +29,24 @@
     " is_raised INTEGER NOT NULL, confirmation_state INTEGER NOT NULL,"
     " time_raised INTEGER NOT NULL, time_cleared INTEGER NOT NULL,"
     " time_confirmed INTEGER NOT NULL, time_disposed INTEGER NOT NULL, record BLOB NOT NULL)";
+
+// A full disk fails every write, so only the first failures are all reported; after them just the
+// 16th, 32nd, 64th and so on. Each line carries the count, which shows how many were passed over.
+constexpr size_t kReportedInFull = 8;
+
+bool IsReported(size_t failures) { return failures <= kReportedInFull || std::has_single_bit(failures); }
+
+// Writes to stderr why the latest call on db failed; failures is the count including this one. Must
+// run before the statement is reset or db is used again, since either may replace SQLite's message.
+// Builds no strings, so that reporting a failure does not throw.
+void ReportFailure(sqlite3* db, const char* what, size_t failures) {
+    if (!IsReported(failures)) return;
+    // Null or empty for an in-memory database.
+    const char* file = sqlite3_db_filename(db, "main");
+    std::fprintf(stderr, "simulator: event log %s: %s failed: %s (SQLite code %d, failure %zu)\n",
+                 file && *file ? file : ":memory:", what, sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+                 failures);
+}
 
 // FILETIMEs are unsigned; SQLite integers are signed 64-bit. The bits are kept.
 sqlite3_int64 AsInt(uint64_t v) { return static_cast<sqlite3_int64>(v); }
@@ -98,14 +120,15 @@
 }
 
 // Steps once, then resets and clears bindings so the next call starts fresh. This suits Insert and
-// Update, which need no rows back; SQLITE_ROW also counts as success.
+// Update, which need no rows back; SQLITE_ROW also counts as success. A failure is reported here,
+// before the reset, with its reason; the caller adds what was affected.
 bool EventLogStore::Step(sqlite3_stmt* st) {
     const int rc = sqlite3_step(st);
+    const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    if (!ok) ReportFailure(db_, st == insert_ ? "insert" : "update", ++failures_);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-    ++failures_;
-    return false;
+    return ok;
 }
 
 // Returns the new seq, or 0 when the insert failed. The class GUID is stored as text and the event
@@ -118,7 +141,13 @@
     sqlite3_bind_int64(insert_, 4, e.keyQualifier);
     sqlite3_bind_int(insert_, 5, e.severity);
     BindState(insert_, 6, s, record);
-    if (!Step(insert_)) return 0;
+    if (!Step(insert_)) {
+        if (IsReported(failures_))
+            std::fprintf(stderr,
+                         "simulator: event log: not stored: %s %s id %" PRIu32 " qualifier %" PRIu32 " (failure %zu)\n",
+                         s.eventType != 0 ? "alarm" : "message", cls.c_str(), e.eventId, e.keyQualifier, failures_);
+        return 0;
+    }
     return sqlite3_last_insert_rowid(db_);
 }
 
@@ -128,19 +157,29 @@
     sqlite3_bind_int64(update_, 8, seq);
     // True only when exactly one row changed, so a seq no longer in the table, for example after
     // Clear, yields false.
-    return Step(update_) && sqlite3_changes(db_) == 1;
+    if (Step(update_)) return sqlite3_changes(db_) == 1;
+    if (IsReported(failures_))
+        std::fprintf(stderr,
+                     "simulator: event log: not updated: seq %" PRId64 " to raised %d, confirmation state %d (failure %zu)\n",
+                     seq, static_cast<int>(s.isRaised), static_cast<int>(s.confirmationState), failures_);
+    return false;
 }
 
 void EventLogStore::Clear() {
     // Removes every row. Without AUTOINCREMENT, SQLite picks the largest rowid plus one, so after
     // a full clear seq numbering starts again at 1.
-    if (sqlite3_exec(db_, "DELETE FROM events", nullptr, nullptr, nullptr) != SQLITE_OK) ++failures_;
+    if (sqlite3_exec(db_, "DELETE FROM events", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ReportFailure(db_, "clear", ++failures_);
 }
 
 size_t EventLogStore::Count() {
     size_t n = 0;
-    // A failed step also yields 0, which cannot be told apart from an empty log.
-    if (sqlite3_step(count_) == SQLITE_ROW) n = static_cast<size_t>(sqlite3_column_int64(count_, 0));
+    // A failed step also yields 0, as an empty log does; only the failure count and the report tell
+    // the two apart. COUNT(*) always has a row, so anything else is an error.
+    if (sqlite3_step(count_) == SQLITE_ROW)
+        n = static_cast<size_t>(sqlite3_column_int64(count_, 0));
+    else
+        ReportFailure(db_, "count", ++failures_);
     sqlite3_reset(count_);
     return n;
 }
@@ -150,14 +189,22 @@
 // either way.
 void EventLogStore::Visit(bool oldestFirst, const Visitor& visit) {
     sqlite3_stmt* st = oldestFirst ? oldest_ : newest_;
+    size_t rows = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(st, 1));
         const auto size = static_cast<size_t>(sqlite3_column_bytes(st, 1));
         // A zero-length blob comes back as null, and it becomes an empty span.
         if (!visit(sqlite3_column_int64(st, 0), std::span<const uint8_t>(data, data ? size : 0))) break;
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ++failures_;
+    // SQLITE_ROW here means that the visitor stopped the walk, which is no failure.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        ReportFailure(db_, oldestFirst ? "oldest-first read" : "newest-first read", ++failures_);
+        if (IsReported(failures_))
+            std::fprintf(stderr, "simulator: event log: read ended early, rows read: %zu (failure %zu)\n", rows,
+                         failures_);
+    }
     sqlite3_reset(st);
 }
 
